The queue calls in the service-queue client hand their values to the shared block runner as an untyped pointer, and each binder casts it back. A wrong address or a cast to the wrong record compiles cleanly and only shows as a bad bind at run time. Records such as the one in `drqserror` exist mainly to carry arguments across that gap. Please make the compiler check what each call binds and what the user procedure's failure message reads. SQL texts, bind order, sizes, indicators, error numbers and return values must stay as they are.

All the calls here go through `runblock`, which takes a `Binder` and a separate `void* arg`. `Binder` is a plain function pointer, so the lambdas passed to it cannot capture anything. Whatever a call wants to bind has to travel through `arg`, and the lambda on the other side has to know by convention what the address means. The optional `failed` callback has the same shape: it receives the handle and the same `arg`.

The cost is that two halves of each call must agree without any help from the compiler. In `drqsdone` the lambda binds four bytes at `arg`, and the caller passes `&kh->audit_session_id` as a separate argument after it. If someone passes `kh` there instead, the code still compiles, and the bind reads the first four bytes of the handle. In `drqserror` the lambda casts to `Error*`, and nothing checks that `e.get()` really is one.

The second cost is the plumbing itself. `drqserror` declares a record, allocates it, copies `svcno` into it and casts it back, only to bind one integer and one text. `drqscallback` builds a `Callback` with five members, and each of them is a parameter or is derived directly from one. The reader has to follow every value through that record to see that nothing happens to it on the way.

The direct cure is to let the binder own its context. If `Binder` is a `std::function<bool(vci::CursorArea*)>`, each lambda can capture the variables it binds, and `runblock` no longer needs `arg`. The failure hook becomes a `std::function<void()>` in the same way, because the handle and the procedure name can be captured as well. After that, every name inside a lambda is an ordinary typed variable, and a misspelt or missing one is a compile error.

I consider making `runblock` a template over the callable, which would avoid the type-erased wrapper. The optional failure hook makes that awkward, because its default needs a type of its own and the comparison with null would have to compile for every lambda type. It would also stamp out a copy of the whole open, parse, bind, execute and close sequence for each caller. One ordinary function is easier to read, and an indirect call is negligible next to a database call.

Another option is to describe binds as a table of name, address, size and type, and have `runblock` walk it. That suits the one-integer calls, but the addresses in such a table would still be `void*`, and `drqsqueue` would need a variable-length table for its optional parameters. It also replaces the binding code altogether, while capturing leaves each `VBNDRV` call recognisable. I prefer the smaller conceptual step.

A `std::function` may allocate when its captures are large, and the binder in `drqscallback` captures four references. That allocation happens while the arguments of `runblock` are being built, so it comes before the cursor is opened. If it throws, no open cursor is left behind. Invoking the function afterwards allocates nothing, so the sequence between open and close gains no new way to be interrupted.

Lifetime is the point to check carefully, because `VBNDRV` binds by address and the value is read at the execute. Capturing by reference means that `&svcno` is the address of the caller's parameter, which lives until `runblock` returns. The comment above `drqssrcdone` already relies on exactly this for `srcid`. The danger would be capturing by value and then binding the address of the captured copy, so the integers are captured by reference and the handle's id is reached through the captured `kh`.

For `drqsqueue` I keep the `Queue` object and capture `q` by reference, so only the cast and the trailing `q.get()` go away. Take a request where `given` is true for indices 0 and 2. The present binder binds `:priority`, `:par1`, `:par3`, `:status` and `:errors`, in that order, and stops at the first failure. The new binder runs the same loop over the same `given` array, so it produces the same five binds in the same order.

`drqserror` shrinks the most. The number no longer needs a copy, so only the `BoundText` remains, and I leave it on the heap as it is today because it holds a 2000-byte buffer. For a call such as `drqserror(kh, 2, "could not read")`, the present code binds `:svcno` from the copy in `Error` and `:errors` from its text. The new code binds `:svcno` straight from the parameter, still as a 4-byte integer with value 2, and `:errors` through the same `BoundText::bind`.

In `drqscallback` the conversion of null texts to empty ones has to survive the loss of the record, so it moves into two local pointers. With `error` 0, `text1` null and `text2` "second", the present code binds `:arg1` as an empty text with size 2 and `:arg2` with size 8. The locals give the same two sizes, since the length plus 2 is computed from the same characters. With a nonzero `error`, `:arg2` is still skipped, now by testing `completion` directly.

The failure path must keep its order. Today a failing execute with a hook first calls `druedb`, then the hook pushes 11415, and `runblock` sets the result to 1. When `scott.app_done` fails in the error call, the stack therefore gets the database's text and then 11415 with "error" and the procedure's name. Only the way the hook obtains those two values changes. An empty `std::function` compares equal to `nullptr`, so the existing test for a missing hook keeps working and the other calls still report 50804.

The public signatures do not move, so the index code that queues an `INDEX_SVC` request needs no change. The only new dependency is the standard `<functional>` header. I also leave the wording of the bind error alone: naming the failing placeholder in 50802 would be useful, but it would change what callers find on the error stack, and that is a separate decision.

Since behaviour is meant to stay put, the tests should pin observable results and not the new shape. The useful cases are a queue call with a gap between its given parameters, a null `errors` text that must arrive as NULL, and the two kinds of failing user procedure with both stack entries checked in order. A completion call with a null first text is worth having too, because that conversion is the one piece of logic that changes its place.

@@ -3,6 +3,7 @@
 #include "kernel/drqs.h"
 
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -28,14 +29,18 @@
 // How a call reports its open and parse failures.
 enum class DrqsOpen { kWithText, kSevere };
 
-// Binds of one call.
-using Binder = bool (*)(vci::CursorArea* cda, void* arg);
+// Binds of one call; false when one fails.  Values are bound by address and
+// read at the execute, so a binder captures the caller's variables by
+// reference and never binds a captured copy.
+using Binder = std::function<bool(vci::CursorArea* cda)>;
+
+// Pushes a call's own message for a failing execute.
+using Failure = std::function<void()>;
 
 // Opens, parses `sql`, binds, executes once, closes.  `failed` (may be
-// null) is called after a failing execute has pushed the database's text,
+// empty) is called after a failing execute has pushed the database's text,
 // in place of 50804.
-int runblock(KernelHandle* kh, const char* sql, DrqsOpen open, Binder bind, void* arg,
-             void (*failed)(KernelHandle*, void*) = nullptr) {
+int runblock(KernelHandle* kh, const char* sql, DrqsOpen open, const Binder& bind, const Failure& failed = nullptr) {
   // Each call opens, runs and closes its own cursor; nothing is kept between calls.
   vci::CursorArea cda{};
   if (druoopn(&cda, kh->connection) != 0) {
@@ -49,14 +54,14 @@
   if (VPARSE(&cda, sql, -1, 0, 2) != 0) {
     rc = open == DrqsOpen::kSevere ? druepushint(kh, 0, kDrgCursorParse, plat::kKindSevere, kSrc, __LINE__)
                                    : druedbint(kh, kDrgCursorParse, plat::kKindError, kSrc, __LINE__, cda.return_code);
-  } else if (!bind(&cda, arg)) {
+  } else if (!bind(&cda)) {
     rc = druedbint(kh, kDrqsBind, plat::kKindError, kSrc, __LINE__, cda.return_code);
   } else if (VEXN(&cda, 1, 0) != 0) {
     // With a failed callback the database's text is pushed, the caller adds its own message in
     // place of 50804, and rc is set to 1 here.
     if (failed != nullptr) {
       druedb(kh, cda.return_code);
-      failed(kh, arg);
+      failed();
       rc = 1;
     } else {
       rc = druedbint(kh, kDrqsExecute, plat::kKindError, kSrc, __LINE__, cda.return_code);
@@ -128,43 +133,35 @@
   sql += "errors=>:errors,status=>:status); END;";
   return runblock(
       kh, sql.c_str(), DrqsOpen::kWithText,
-      [](vci::CursorArea* cda, void* arg) {
+      [&q](vci::CursorArea* cda) {
         static const char* const kNames[kDrqsParams] = {":par1", ":par2", ":par3", ":par4", ":par5",
                                                         ":par6", ":par7", ":par8", ":par9", ":par10"};
-        Queue* qa = static_cast<Queue*>(arg);
-        if (VBNDRV(cda, ":priority", -1, &qa->priority, 4, vci::kExtInteger) != 0) return false;
+        if (VBNDRV(cda, ":priority", -1, &q->priority, 4, vci::kExtInteger) != 0) return false;
         // Binds follow given, so each placeholder written into sql is bound and no other.
         for (int i = 0; i < kDrqsParams; ++i)
-          if (qa->given[i] && !qa->params[i].bind(cda, kNames[i])) return false;
-        return VBNDRV(cda, ":status", -1, qa->status, 2, vci::kExtString, -1, &qa->status_ind) == 0 &&
-               qa->errors.bind(cda, ":errors");
-      },
-      q.get());
+          if (q->given[i] && !q->params[i].bind(cda, kNames[i])) return false;
+        return VBNDRV(cda, ":status", -1, q->status, 2, vci::kExtString, -1, &q->status_ind) == 0 &&
+               q->errors.bind(cda, ":errors");
+      });
 }
 
 int drqsdone(KernelHandle* kh) {
   // The handle's audit session id is bound in place.
   return runblock(
       kh, "BEGIN svcq.batch_done(:audsid); END;", DrqsOpen::kWithText,
-      [](vci::CursorArea* cda, void* arg) { return VBNDRV(cda, ":audsid", -1, arg, 4, vci::kExtInteger) == 0; },
-      &kh->audit_session_id);
+      [kh](vci::CursorArea* cda) {
+        return VBNDRV(cda, ":audsid", -1, &kh->audit_session_id, 4, vci::kExtInteger) == 0;
+      });
 }
 
 int drqserror(KernelHandle* kh, std::int32_t svcno, const char* errors) {
-  struct Error {
-    std::int32_t svcno;  // :svcno
-    BoundText errors;    // :errors
-  };
-  auto e = std::make_unique<Error>();
-  e->svcno = svcno;
-  e->errors.set(kh, errors);
+  auto text = std::make_unique<BoundText>();
+  text->set(kh, errors);
   return runblock(
       kh, "BEGIN svcq.request_error(:svcno, :errors); END;", DrqsOpen::kWithText,
-      [](vci::CursorArea* cda, void* arg) {
-        Error* ea = static_cast<Error*>(arg);
-        return VBNDRV(cda, ":svcno", -1, &ea->svcno, 4, vci::kExtInteger) == 0 && ea->errors.bind(cda, ":errors");
-      },
-      e.get());
+      [&svcno, &text](vci::CursorArea* cda) {
+        return VBNDRV(cda, ":svcno", -1, &svcno, 4, vci::kExtInteger) == 0 && text->bind(cda, ":errors");
+      });
 }
 
 // srcid is bound by address; the parameter outlives runblock, which executes and closes before
@@ -173,16 +170,16 @@
   return runblock(
       kh, "BEGIN srcq.batch_done(:src_id); EXCEPTION when dr_def.kestrel_error then drue.raise; END;",
       DrqsOpen::kSevere,
-      [](vci::CursorArea* cda, void* arg) { return VBNDRV(cda, ":src_id", -1, arg, 4, vci::kExtInteger) == 0; },
-      &srcid);
+      [&srcid](vci::CursorArea* cda) { return VBNDRV(cda, ":src_id", -1, &srcid, 4, vci::kExtInteger) == 0; });
 }
 
 int drqsrequeue(KernelHandle* kh) {
   return runblock(
       kh, "BEGIN srcq.REQUEUE_BATCH(:sid); EXCEPTION when dr_def.kestrel_error then drue.raise; END;",
       DrqsOpen::kSevere,
-      [](vci::CursorArea* cda, void* arg) { return VBNDRV(cda, ":sid", -1, arg, 4, vci::kExtInteger) == 0; },
-      &kh->audit_session_id);
+      [kh](vci::CursorArea* cda) {
+        return VBNDRV(cda, ":sid", -1, &kh->audit_session_id, 4, vci::kExtInteger) == 0;
+      });
 }
 
 int drqscallback(KernelHandle* kh, int error, const char* proc, std::int32_t svcno, const char* text1,
@@ -203,31 +200,25 @@
         kh, 0, kDrqsProcNameLong, plat::kKindError,
         {plat::arg_text(proc), plat::arg_int(static_cast<std::int32_t>(std::strlen(proc))), plat::arg_int(most)});
   }
-  struct Callback {
-    std::int32_t svcno;  // :svcno
-    const char* text1;   // :arg1
-    const char* text2;   // :arg2
-    bool completion;     // the completion call (else the error call)
-    const char* proc;    // the procedure, for 11415
-  } cb{svcno, text1 != nullptr ? text1 : "", text2 != nullptr ? text2 : "", error == 0, proc};
+  // Null texts are bound as empty ones.
+  const char* const arg1 = text1 != nullptr ? text1 : "";
+  const char* const arg2 = text2 != nullptr ? text2 : "";
+  const bool completion = error == 0;  // the completion call (else the error call)
   return runblock(
       kh, sql, DrqsOpen::kWithText,
-      [](vci::CursorArea* cda, void* arg) {
-        Callback* c = static_cast<Callback*>(arg);
+      [&](vci::CursorArea* cda) {
         // Terminated texts, bound with their length plus 2.
-        if (VBNDRV(cda, ":svcno", -1, &c->svcno, 4, vci::kExtInteger) != 0 ||
-            VBNDRV(cda, ":arg1", -1, const_cast<char*>(c->text1), static_cast<std::int32_t>(std::strlen(c->text1)) + 2,
+        if (VBNDRV(cda, ":svcno", -1, &svcno, 4, vci::kExtInteger) != 0 ||
+            VBNDRV(cda, ":arg1", -1, const_cast<char*>(arg1), static_cast<std::int32_t>(std::strlen(arg1)) + 2,
                    vci::kExtString) != 0)
           return false;
         // The error call has no :arg2, so it is bound only for the completion call.
-        return !c->completion || VBNDRV(cda, ":arg2", -1, const_cast<char*>(c->text2),
-                                        static_cast<std::int32_t>(std::strlen(c->text2)) + 2, vci::kExtString) == 0;
+        return !completion || VBNDRV(cda, ":arg2", -1, const_cast<char*>(arg2),
+                                     static_cast<std::int32_t>(std::strlen(arg2)) + 2, vci::kExtString) == 0;
       },
-      &cb,
-      [](KernelHandle* h, void* arg) {
-        Callback* c = static_cast<Callback*>(arg);
+      [&] {
         // Pushed after the database's text; runblock then answers 1.
-        druepush(h, 0, kDrqsUserProcFailed, plat::kKindError,
-                 {plat::arg_text(c->completion ? "completion" : "error"), plat::arg_text(c->proc)});
-      });
-}
+        druepush(kh, 0, kDrqsUserProcFailed, plat::kKindError,
+                 {plat::arg_text(completion ? "completion" : "error"), plat::arg_text(proc)});
+      });
+}
